The shut-down in `tonmera_main` is written out separately for each way a run can end: the failed graphics set-up, a stop for a data file, and the normal end. An exception of any other type skips all of it and leaves the mouse object and the screen objects allocated behind their global pointers, which matters when the program is run again in the same process. A run should give back what it made however it ends, with that rule stated in one place. Messages, exit codes, the screen left behind and the credits must stay as they are.

The objects a run makes live behind module-level pointers: `M` for the mouse, and the widgets and their records that `ReleaseObjects` deals with. Nothing owns them in the C++ sense, so `tonmera_main` has to remember to release them on each path by hand. Today it does so in three places: `ReleaseAll` in the branch for a failed `graphresult`, `ReleaseAll` again in the handler for `dos::ProgramExit`, and a hand-ordered sequence at the normal end.

The hole is an exception that none of the handlers names. Once graphics are on, `M = new Mouse` runs, followed by the pointer image and the widgets, all of which allocate. If one of those allocations throws `std::bad_alloc`, it is neither a closed window nor a `ProgramExit`, so it leaves the function with `M` and any finished widgets still allocated. The normal shut-down has the same weakness, because it stands after the handlers and an exception from it is not caught either.

That matters because a run is not always the whole life of the process. The comment on `dos::exit` says that tests can run the program in-process, and the test harnesses do call `tonmera_main` directly. A second run that starts with old pointers assigns new objects over them, and the old ones can no longer be released.

A third handler with `catch (...)`, `ReleaseAll` and `throw` would close the hole with little code. I decide against it, because it makes a third copy of the same rule and still does not cover the shut-down after the `try` block. The next early return would also have to remember the call. The language already has a tool for code that must run on every way out, namely a destructor.

So I make one local object, `RunScreen`, which stands for the screen of a run. Its destructor calls `ReleaseObjects` and then `Remove(M)`, the same two calls in the same order as `ReleaseAll`, which then has no purpose. With that in place the `ProgramExit` handler is redundant: it only released and rethrew, and stack unwinding now does the releasing while the exception carries its code onwards.

The `graphics` flag belongs in the same object. It is a local in `tonmera_main` that is set after `initgraph` succeeds and read much later, to choose between `closegraph` and `dos::bios_set_video_mode(3)`. If `OpenGraphics` sets it and `Close` reads it, the code that enters graphics mode and the code that leaves it sit next to each other, and the entry function no longer carries the flag between them.

The destructor must not be too ambitious. It is tempting to let it close graphics as well, but that would break the stop for a data file. `dos::fatal` has by then gone back to text mode and printed its message, and `closegraph` clears the text screen, so the user would lose the explanation. The destructor therefore only gives memory back, and the mode change stays in `Close`, which runs only on the way to the credits. I put this reason in the class comment, because someone will otherwise want to tidy it.

`Close` keeps the present order: hide the pointer, delete the mouse, leave graphics or reset the text mode, then release the objects. I could drop its last call and leave it to the destructor, but then the widgets would go only after `Credits` has printed. Their destructors probably draw nothing, yet that would have to be checked for every widget, and keeping the order costs one line.

The consequence is that on the normal path both calls happen twice, once in `Close` and once in the destructor. That is harmless. `Remove` empties the pointer and does nothing with a null one, and `ReleaseObjects` is documented to skip null objects. The same property makes the destructor safe at any earlier point, including a run that stops before anything exists. Copying a `RunScreen` would serve no purpose and would blur who is responsible, so I delete the copy operations.

Take a machine where graphics cannot be shown and `graphresult` gives -2. At present the program prints the message with "error -2", restores the normal cursor, calls `ReleaseAll` and returns 1. With the new code `OpenGraphics` prints the same text, restores the cursor and returns false, `tonmera_main` returns 1, and the destructor releases whatever there is. The output and the exit code are identical, and `Close` is not called, so the message stays on the screen as it does now.

Now take an allocation that fails while the widgets are being built. At present `std::bad_alloc` passes through with `M` non-null and the finished widgets still allocated. With the new code, unwinding destroys the local `RunScreen`, so `M` is null and the widgets are gone by the time the caller's handler runs. This presumes that some caller catches the exception; if none does, the process terminates and the leak no longer matters.

A window closed on the title screen is the third case worth following. The handler calls `FMReset`, and the code after it runs with `graphics` still false. `M` is null, so no pointer is hidden, video mode 3 gives a cleared text screen, the credits appear and the result is 0. `Close` makes the same decisions from the same values, so the user sees no difference.

Tests should pin the state after a run, not just its output. After a normal exit, after a close on the title screen and after a graphics failure, `M` and the widget pointers should be null, and the exit codes should be 0, 0 and 1. A data file stop should still leave its message on the text screen, since that is what an overeager destructor would destroy. The `std::bad_alloc` path needs an allocation that fails on demand, which may not be worth building.

I keep the construction of the main screen in `tonmera_main`. It is a straight sequence with nothing to undo beyond what the destructor covers, and moving it would only make the change harder to review. `RunScreen` goes in the unnamed namespace because only the entry function uses it, so no header has to change. The comment at the top of the source gains a sentence saying that a run gives back what it makes, since that is now a property the code guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's entry: the title screen, the graphics set-up, the main screen
-// and loop, and the shut-down with the credit lines.
+// and loop, and the shut-down with the credit lines. What a run makes is given
+// back however the run ends.
 #include "tonquiz.h"
 
 #include <string>
@@ -61,16 +62,56 @@
   AnyKey();
 }
 
+// The screen of one run, with the pointer and the widgets on it. However the
+// run ends, the destructor gives back what was made up to that point. It
+// leaves the video mode alone: after a stop for a data file the message
+// stands on the text screen, and closing graphics would clear it.
+class RunScreen {
+ public:
+  RunScreen() = default;
+  ~RunScreen() {
+    ReleaseObjects();
+    Remove(M);
+  }
+  RunScreen(const RunScreen&) = delete;
+  RunScreen& operator=(const RunScreen&) = delete;
+
+  // False when there is no graphics screen: the text screen stays, with the
+  // message on it and the normal cursor back.
+  bool OpenGraphics() {
+    int gd = 0, gm = 0;
+    initgraph(&gd, &gm, "");
+    if (const int result = graphresult(); result != grOk) {
+      // Still in text mode: nothing to draw on.
+      dos::printf("\a Cannot open the 640x480 graphics screen (error %d)\n", result);
+      _setcursortype(_NORMALCURSOR);
+      return false;
+    }
+    graphics = true;
+    return true;
+  }
+
+  // Takes everything down and leaves a cleared text screen for the credits.
+  void Close() {
+    if (M) M->HideMouse();
+    Remove(M);
+    // Closed on the title screen: a fresh text screen for the credits, as
+    // closing graphics gives one.
+    if (graphics)
+      closegraph();
+    else
+      dos::bios_set_video_mode(3);
+    ReleaseObjects();
+  }
+
+ private:
+  bool graphics = false;   // set once the graphics screen is open
+};
+
 void Credits() {
   dos::printf("%s%s\n", "Программисты: "_cp866, cp866::from_utf8(TONMERA_AUTHORS).c_str());
   dos::printf("%s%s", "Написание программ на заказ: "_cp866, cp866::from_utf8(TONMERA_CONTACT).c_str());
   _setcursortype(_NORMALCURSOR);
-}
-
-// Releases what a run made, whatever point it reached.
-void ReleaseAll() {
-  ReleaseObjects();
-  Remove(M);
 }
 
 }   // namespace
@@ -81,21 +122,12 @@
   using namespace tonquiz;
   ResetQuiz();
 
-  int gd = 0, gm = 0;
-  bool graphics = false;
+  RunScreen screen;
   try {
     CheckDataFiles();
     TitleScreen();
     randomize();
-    initgraph(&gd, &gm, "");
-    if (const int result = graphresult(); result != grOk) {
-      // Still in text mode: nothing to draw on.
-      dos::printf("\a Cannot open the 640x480 graphics screen (error %d)\n", result);
-      _setcursortype(_NORMALCURSOR);
-      ReleaseAll();
-      return 1;
-    }
-    graphics = true;
+    if (!screen.OpenGraphics()) return 1;
     SetWallPaper("icons.dat", 0);
     M = new Mouse;
     M->SetCursor("mouse.dat", 0);
@@ -116,22 +148,9 @@
     // Closing the window ends the run as "Выход" does, from wherever it
     // waited; a note may be sounding.
     FMReset();
-  } catch (const dos::ProgramExit&) {
-    // A data file is missing: the message is out and the program ends with
-    // its code; only the memory is given back.
-    ReleaseAll();
-    throw;
   }
 
-  if (M) M->HideMouse();
-  Remove(M);
-  // Closed on the title screen: a fresh text screen for the credits, as
-  // closing graphics gives one.
-  if (graphics)
-    closegraph();
-  else
-    dos::bios_set_video_mode(3);
-  ReleaseObjects();
+  screen.Close();
   Credits();
   return 0;
 }
